The rule for which focus reasons count as entering or leaving the edit is written out twice, once negated, in the focus-in and focus-out handling. State it in one place so that the two directions cannot drift apart. Behaviour must stay the same.

handleFocusIn calls EnterFocus unless the edit is returning the focus to itself or the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. handleFocusOut returns early, before ExitCheck, for the same two reasons. It is one rule in two opposite forms: a chain of != joined by && on the way in, and a chain of == joined by || on the way out. If someone later exempts another reason in just one of them, an edit could be asked for an exit check without a matching entry, or be entered without ever having been left.

I put the reason test into a small free function, movesBetweenControls, in the unnamed namespace that already holds the caret style. It depends on nothing but the Qt::FocusReason, so it needs no access to the class. I considered a private member that also covers m_returningFocus, but that would need a declaration in the header for a helper that only this code uses. The m_returningFocus test therefore stays in both handlers, where each comment can say what it means for that direction.

Two inputs show that the results match. With m_returningFocus false and Qt::TabFocusReason, both present comparisons against the exempt reasons fail to match, so focus-in calls EnterFocus and focus-out goes on to the exit check; movesBetweenControls gives true and leads to the same two outcomes. With Qt::PopupFocusReason, focus-in skips EnterFocus and focus-out returns early today; the function gives false, and both handlers still do that. When m_returningFocus is true, both handlers stop whatever the reason is, as they do now.

The lines window passes its own focus reasons to these same two handlers, so it follows the shared rule without any change. A test should pin down both directions for a Tab reason, a window activation and a popup: entry and exit check happen for the first, and neither happens for the other two.

@@ -140,6 +140,13 @@
 
 namespace {
 
+// False for focus changes that come from activating a window or opening a popup: the user neither
+// enters nor leaves a control by them.
+bool movesBetweenControls(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 // The application's style, except that controls marked so draw no caret.
 class CaretStyle : public QProxyStyle
 {
@@ -357,9 +364,8 @@
 
 void TqkKeyedEdit::handleFocusIn(Qt::FocusReason reason)
 {
-    // Focus from window activation or a popup is not an entry, and neither is the focus taken back
-    // after a refused exit.
-    if (!m_returningFocus && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // The focus taken back after a refused exit is not an entry either.
+    if (!m_returningFocus && movesBetweenControls(reason))
         EnterFocus();
 }
 
@@ -371,9 +377,8 @@
 
 void TqkKeyedEdit::handleFocusOut(Qt::FocusReason reason)
 {
-    // Losing the focus to another window or a popup, or during a focus return, asks for no exit
-    // check.
-    if (m_returningFocus || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    // Losing the focus during a focus return asks for no exit check either.
+    if (m_returningFocus || !movesBetweenControls(reason))
         return;
     bool accepted = false;
     // An exception in ExitCheck is shown and leaves accepted false, so the focus is taken back as
